When a throwing operator new cannot get memory, the benchmark only sees a bare std::bad_alloc, which does not say how much was requested. A corrupt size therefore looks the same as real memory exhaustion. Print a line on standard error giving the requested size, the alignment and the allocation count at that point. The same exception must still be thrown, and reporting must not disturb the allocation counts.

NewOrThrow and AlignedNewOrThrow both count the request, ask the C library for a block and throw std::bad_alloc when they get null. At that moment they know the size, and the aligned one also knows the alignment, but the exception carries neither. Whoever sees the failure cannot tell a nonsensical size from a modest request that arrived after memory had run out. These two functions are the last place where the numbers are still at hand, so the message belongs here.

The two null checks need the same report, so I put it in one [[noreturn]] helper, ThrowBadAlloc, which writes the line and then throws. Deriving a class from std::bad_alloc to carry the size would only help if every catch site printed it, and a library that catches the exception itself would still hide the numbers. Writing to standard error at the point of failure covers both situations. The cost is that a bad_alloc which somebody catches and recovers from also leaves a line there, and I accept that in a benchmark.

The helper runs when memory is short and inside the allocator replacement, so it must not need the heap. An iostream or a std::string could allocate, which might fail again and would also move g_allocations. The benchmark takes differences between readings of AllocationsSoFar, so extra counts would falsify its figures. I therefore format three integers with snprintf into a stack buffer and pass the result directly to write. The fixed text plus three 20-digit numbers stays below 160 characters, so the line is not truncated. The write is best effort: if standard error is closed, the throw still happens. I also restore errno, since write may overwrite the value that the failed allocation left behind.

Take a plain new of 1099511627776 bytes that the C library refuses as the 5000th counted allocation, on a platform whose default new alignment is 16. Today the result is std::bad_alloc and nothing else. With the helper, standard error first gets "alloc_hook: operator new failed: 1099511627776 bytes, alignment 16, 5000 allocations counted", and then the same exception leaves. If the request is for alignment 64, the line says 64 instead. The count includes the failing request, because Count runs before the allocation, and it may be slightly higher if other threads allocate in the meantime. The size shown is the one the caller passed, so a failing zero-byte request reads 0 even though one byte is requested underneath.

A test should request an impossible size through the plain and the aligned form, with standard error redirected to a pipe. It should check that std::bad_alloc still arrives and that the line holds the requested size and alignment. Reading the counter directly around the call needs more care, because throwing an exception probably allocates through malloc by itself. The check should therefore compare against the same throw without the message, rather than expect a difference of exactly one.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 // The C library's allocator under its own names.
@@ -31,6 +34,27 @@
 // enough because the number guards no other data.
 void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Reports the refused request on standard error, then throws. bad_alloc itself carries neither the
+// size nor the alignment, so a corrupt size would look the same as exhausted memory.
+[[noreturn]] void ThrowBadAlloc(std::size_t size, std::size_t alignment) {
+    // write may change errno, which the failed allocation has just set.
+    int savedErrno = errno;
+    // The line is built on the stack and bypasses the stdio streams: the heap has just refused a
+    // request, and an allocation made here would be counted as the program's own. The fixed text
+    // and three 20-digit numbers fit in the buffer.
+    char line[160];
+    int length = std::snprintf(line, sizeof(line),
+                               "alloc_hook: operator new failed: %zu bytes, alignment %zu, %llu allocations counted\n",
+                               size, alignment,
+                               static_cast<unsigned long long>(g_allocations.load(std::memory_order_relaxed)));
+    if (length > 0) {
+        // Best effort: the exception matters more than a line that could not be written.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    errno = savedErrno;
+    throw std::bad_alloc();
+}
+
 // Calls __libc_malloc rather than the malloc below, which would count the same new twice. The
 // count comes first, so a request that ends in bad_alloc is counted too.
 void* NewOrThrow(std::size_t size) {
@@ -38,7 +62,7 @@
     // C lets malloc(0) return null, which the next line would take for exhausted memory; new must
     // give a real block even for zero bytes.
     void* block = __libc_malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) ThrowBadAlloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     return block;
 }
 
@@ -46,7 +70,7 @@
 void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
     Count();
     void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) ThrowBadAlloc(size, static_cast<std::size_t>(alignment));
     return block;
 }
 
